Two of the timed-effect tests pass even when the timing is wrong. One cannot tell whether the second hide of a prepared effect ever happens, and the other accepts a copy destroyed long before its lifetime is over. Both should fail in those cases, so timing regressions get noticed.

The prepared-effect test steps 6 s after the first deadline and then expects the effect to be inactive. The effect is already inactive before that step, as the preceding `EXPECT_FALSE` confirms. The last expectation therefore holds whether the second sequence fires at 11 s, fires far too early or never fires at all. The copy test has a similar hole: it steps 2.1 s in one go and only then checks that `alive` is false, so a copy destroyed on the very next frame passes as well.

For the prepared effect, I make the second sequence observable by activating the object by hand once the first sequence has hidden it. Then I look at it on both sides of the 11 s deadline. Calling `ShowParticle` again would also show the effect, but it would probably start a third sequence and blur which one did the hiding. For the copy, it is enough to split the single step into 1.9 s and 0.2 s and look at the object in between. An `ASSERT_TRUE` on the reference comes first there, because dereferencing an absent `Ref` throws.

Suppose the second sequence is lost. Today the effect is inactive at about 5.1 s and still inactive at about 11.1 s, so the test passes. With the effect reactivated, it is still active at about 11.1 s and the final `EXPECT_FALSE` fails. Now suppose a copy is destroyed after 0.5 s. Today the check after 2.1 s passes, whereas the new check at 1.9 s fails.

The test world runs frames of 1/64 s, and `RunSeconds` goes on until at least the requested time has passed, so each step can overshoot by a fraction of a frame. Stopping near 10.8 s and 1.9 s leaves several frames before the deadlines at 11 s and 2 s, and the following steps land clearly beyond them. The comment that lists the reached times has to include 10.8 s as well.

@@ -33,8 +33,8 @@
   EXPECT_EQ(effect.transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
   w.StepSeconds(1.0f);
   // Does not extend the first call: the deadlines fall at 5 s and 11 s of game time, and the
-  // earlier one hides the effect. The frozen 10 s do not count, so the later steps reach 4.9, 5.1
-  // and 11.1 s.
+  // earlier one hides the effect. The frozen 10 s do not count, so the later steps reach 4.9, 5.1,
+  // 10.8 and 11.1 s.
   p.ShowParticle(&effect, 10.0f, {0.0f, 0.0f, 0.0f}, false);
 
   engine::Time::SetTimeScale(0.0f);  // game time stands still
@@ -45,7 +45,12 @@
   EXPECT_TRUE(effect.activeSelf());
   w.StepSeconds(0.2f);  // 5 s after the first call
   EXPECT_FALSE(effect.activeSelf());
-  w.StepSeconds(6.0f);  // the second one deactivates it again, harmlessly
+  // The second sequence is still waiting. Its end would not show on an effect that is already
+  // hidden, so the effect is activated by hand and must stay so until that sequence is over.
+  effect.SetActive(true);
+  w.StepSeconds(5.7f);
+  EXPECT_TRUE(effect.activeSelf());
+  w.StepSeconds(0.3f);  // 10 s after the second call
   EXPECT_FALSE(effect.activeSelf());
 }
 
@@ -66,7 +71,11 @@
   EXPECT_EQ(copy->transform().position(), (Vector3{1.0f, 0.0f, -1.0f}));
   EXPECT_FALSE(original.activeSelf());
   EXPECT_EQ(original.transform().position(), (Vector3{9.0f, 9.0f, 9.0f}));
-  w.StepSeconds(2.1f);
+  // Just before its 2 s are over the copy must still be there and shown.
+  w.StepSeconds(1.9f);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(alive->activeSelf());
+  w.StepSeconds(0.2f);
   EXPECT_FALSE(alive);
 }
 
